The settings scenarios say little about what must not happen. Leaving a picker with the back key is tried only for the unit, so a format or language picker that applies an abandoned highlight would go unnoticed. Declining the rating prompt is tried only with the back key, not with its later button, and no following start is run after that refusal. On the start after a rating, the prompt's absence is only inferred from no link being opened. The waiting time just before the fifteenth start is untested. Please cover these cases, keeping every present check.

The scenarios I am about to extend make two kinds of claim: that a tap has an effect, and that something has no effect. The first kind is well served, because one frame of the trace is enough to prove that a value arrived. The second kind is harder, since an unwanted prompt or an unwanted value can come and go between the sampled frames. That second kind is where I want to work.

The clearest weak place is the fourth start. It closes the settings at 2 and at 101, taps reviewRate at 102, and then checks only that Opened() is empty. That is indirect evidence. The check needs the prompt to be open and its button to take the tap at 102; if either fails, the list is empty for the wrong reason.

Take a concrete faulty run. Suppose the prompt wrongly comes up when the settings close at 2. It would probably cover the menu button, so the tap at 100 would do nothing, the back key at 101 would dismiss the prompt, and the tap at 102 would find no button. No link is opened, and the present check passes although the user was asked a second time. Counting how often the review screen came up gives 1 for that run, where 0 is required, so the fault is caught.

So I want a count of appearances on SettingsRun, next to Opened(). TimesShown walks over the frames and counts each one that has the screen when the previous frame did not. A screen that stays open for many frames therefore counts once, and one that closes and returns counts twice. A frame count would depend on the frame rate and on the length of the script, and a plain yes or no could not express that the prompt appears exactly once on the third start.

A count of 0 has its own trap: it also holds when the script never got anywhere. If the menu tap missed, the settings would never close and no prompt could be due. For that reason I pair the zero with a positive count of the settings screen. On the fourth start the settings have to appear twice, and on the start after a refusal once. Only then does the missing prompt mean something.

On the third start the sampled frames at 96.0 and 97.5 stay as they are, and a count of 1 joins them. Since the review screen is known to be open at 97.5, a total of 1 also says that it was not open in some separate, earlier stretch. This needs no extra timing in the test, so I prefer it to checking a hand-picked set of further moments.

The pickers are the second gap. The present test highlights option.2 of the unit picker, leaves with back at 2.6, reopens the picker at 3.3 and confirms at 4.0. The confirm is the clever part: a highlight that survived the closing would be applied there. The format and language pickers deserve the same sequence, so I move the script into a small function that takes the button and the option. For unitButton and option.2 it yields the same script text as today.

For the two other pickers I need expected values that I can justify. The scenarios elsewhere choose option.2 of the format picker and get F2, and they choose option.0 of the language picker and get de, with the system language set to Ukrainian. Those are exactly the values that must not appear here. I therefore require that no frame has the abandoned value, and that the last frame has the same value as the frame at 1.7, before the picker was opened. The second check also catches a reopened picker that highlights some third option.

I do not want to write down the name of the default format, because I would be guessing it. Comparing with the value at 1.7 avoids that. Likewise, I do not name the screens of these two pickers. It is enough that two screens are open at 2.5 and again at 3.9, and that only the settings remain at 2.8 and at 4.5. The unit picker's screen name is already in use in the first test, so in the unit test I can require that it came up twice.

The refusal of the prompt is the third gap. Today the fifteenth start is answered with the back key, and the test checks that the prompt closes, that there is no exit request, that no link opens and that PopupDisplayed is stored. The later button should meet the same expectations, since the back key is described as answering with not now. I put the sequence into a function that takes the answer, and each way of answering gets its own test. The test for the back key keeps its name and all its checks.

That function then starts the app once more on the same folder. PopupDisplayed being stored shows that the mark is written, but not that the next start respects it after a refusal. The sixteenth start has no waiting time either, so closing the settings would raise the prompt at once if the mark were ignored. A short run of 3.2 seconds can therefore show it. The temporary store that reads PopupDisplayed is destroyed at the end of its statement, so it does not hold the database during the second run.

The waiting time has only two sampled points so far, the third start with 96 seconds and the fifteenth with none. With the same sum, the fourteenth start waits 120 - 14 * 8 = 8 seconds, and the fifteenth waits 0. Planting a count of 13 lets me test the last start that still waits, at little cost. The settings close at 1.6 and 7.2, both before the 8 seconds, and again at 9.5. The prompt must be absent at 8.5, open at 10.2, and must have come up once in all. A version that dropped the wait one start too early would prompt at 1.6 and fail.

I considered turning the back key test into one loop over both answers, but a failure would then carry a name that mentions only one of them. Separate tests keep the failing answer clear in the report, and SCOPED_TRACE adds the answer to failures inside the shared function. For the format and language pickers a loop is fine, because the test name covers both, and SCOPED_TRACE names the button.

The only new include is algorithm, for std::find. I search with a nlohmann::json value made from the screen name, so that both sides of the comparison have the same type. None of this touches the runner or the settings store. The main remaining risk is the timing of the later button: it is tapped 0.8 seconds after the settings close, whereas picker options are tapped 0.7 seconds after their picker is opened, so that should be enough, though the first run has to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     // The frame that ends at t.
     const nlohmann::json& At(double t) const { return trace.at(static_cast<size_t>(std::lround(t * fps)) - 1); }
     const nlohmann::json& Last() const { return trace.back(); }
+    // How often the screen came up. One that stays open over many frames counts once, one that
+    // closes and returns counts twice.
+    int TimesShown(const std::string& screen) const {
+        int times = 0;
+        bool shownBefore = false;
+        for (const nlohmann::json& frame : trace) {
+            const nlohmann::json& screens = frame["screens"];
+            const bool shown = std::find(screens.begin(), screens.end(), nlohmann::json(screen)) != screens.end();
+            if (shown && !shownBefore) {
+                ++times;
+            }
+            shownBefore = shown;
+        }
+        return times;
+    }
     // Every link opened during the run, in order.
     std::vector<std::string> Opened() const {
         // Joins the lists of all frames without removing duplicates, so a link opened twice counts
@@ -69,6 +85,42 @@
 Platform::SqliteSettingsStore Store(const ScratchDir& dir) {
     std::filesystem::create_directories(dir / "data");
     return Platform::SqliteSettingsStore(dir / "data" / "settings.db");
+}
+
+// Highlights an option in the picker behind button and leaves with the back key at 2.6, then opens
+// the picker again and confirms at 4.0 without touching an option.
+std::string LeaveThenConfirm(const std::string& button, const std::string& option) {
+    return std::string(kOpenSettings) + "1.7 tap " + button + "\n2.4 tap " + option + "\n2.6 back\n3.3 tap " + button +
+           "\n4.0 tap pickerConfirm\n";
+}
+
+// Raises the rating prompt on a fifteenth start and gives it the answer, a script command without
+// its time. The answer must close the prompt without opening a link, and the next start must not
+// ask again.
+void ExpectDeclinedForGood(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    ScratchDir dir;
+    // Fourteen counted starts make this the fifteenth, and 120 - 15 * 8 = 0 leaves no waiting
+    // time.
+    ASSERT_TRUE(Store(dir).SetInt("SessionNumber", 14));
+    // Closing the settings raises the prompt; the answer comes at 2.4.
+    const std::string closeSettings = std::string(kOpenSettings) + "1.6 back\n";
+    const SettingsRun run = RunScript(dir, closeSettings + "2.4 " + answer + "\n", 3.2);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.At(2.3)["screens"], nlohmann::json::array({"review"}));
+    EXPECT_EQ(run.Last()["screens"], nlohmann::json::array());
+    EXPECT_EQ(run.TimesShown("review"), 1);
+    EXPECT_EQ(run.Last()["popup"], nullptr) << "closing the prompt is no exit request";
+    EXPECT_TRUE(run.Opened().empty());
+    // Turning the prompt down still marks it as displayed.
+    EXPECT_TRUE(Platform::SqliteSettingsStore(dir / "data" / "settings.db").HasKey("PopupDisplayed"));
+
+    // The sixteenth start has no waiting time either, so only that mark keeps the prompt away.
+    const SettingsRun next = RunScript(dir, closeSettings, 3.2);
+    ASSERT_FALSE(next.trace.empty());
+    EXPECT_EQ(next.TimesShown("settings"), 1) << "a screen was closed, so a prompt could have come";
+    EXPECT_EQ(next.TimesShown("review"), 0) << "a declined prompt does not return";
+    EXPECT_EQ(next.Last()["screens"], nlohmann::json::array());
 }
 
 } // namespace
@@ -104,16 +156,40 @@
     ScratchDir dir;
     // Option 2 is highlighted and abandoned at 2.6. Had that highlight survived the closing, the
     // confirm at 4.0 would apply it.
-    const SettingsRun run = RunScript(dir,
-                                      std::string(kOpenSettings) + "1.7 tap unitButton\n2.4 tap option.2\n2.6 back\n"
-                                                                   "3.3 tap unitButton\n4.0 tap pickerConfirm\n",
-                                      4.6, kPose);
+    const SettingsRun run = RunScript(dir, LeaveThenConfirm("unitButton", "option.2"), 4.6, kPose);
+    EXPECT_EQ(run.TimesShown("unit"), 2) << "the picker opens again after the back key";
     EXPECT_EQ(run.At(2.8)["screens"], nlohmann::json::array({"settings"}));
     EXPECT_EQ(run.At(4.5)["screens"], nlohmann::json::array({"settings"}));
     for (const nlohmann::json& frame : run.trace) {
         ASSERT_EQ(frame["unit"], "Degree") << "t " << frame["t"];
     }
     EXPECT_EQ(run.Last()["texts"]["vertical"], "30.0°");
+}
+
+// The same sequence in the two other pickers, each with an option that is not in force.
+TEST(Settings, AnAbandonedFormatOrLanguageIsNeverApplied) {
+    struct Case {
+        const char* button;
+        const char* option;
+        const char* field;
+        const char* abandoned;
+    };
+    for (const Case& c : {Case{"formatButton", "option.2", "format", "F2"},
+                          Case{"languageButton", "option.0", "locale", "de"}}) {
+        SCOPED_TRACE(c.button);
+        ScratchDir dir;
+        const SettingsRun run = RunScript(dir, LeaveThenConfirm(c.button, c.option), 4.6, "--locale uk-UA");
+        ASSERT_FALSE(run.trace.empty());
+        // The picker lies over the settings both times, and both ways of closing it lead back.
+        EXPECT_EQ(run.At(2.5)["screens"].size(), 2u);
+        EXPECT_EQ(run.At(2.8)["screens"], nlohmann::json::array({"settings"}));
+        EXPECT_EQ(run.At(3.9)["screens"].size(), 2u);
+        EXPECT_EQ(run.At(4.5)["screens"], nlohmann::json::array({"settings"}));
+        for (const nlohmann::json& frame : run.trace) {
+            ASSERT_NE(frame[c.field], c.abandoned) << "t " << frame["t"];
+        }
+        EXPECT_EQ(run.Last()[c.field], run.At(1.7)[c.field]) << "the option in force is confirmed again";
+    }
 }
 
 TEST(Settings, TheFirstStartFollowsTheSystemLanguageAndAChosenOneStays) {
@@ -188,6 +264,7 @@
     ASSERT_FALSE(third.trace.empty());
     EXPECT_EQ(third.At(96.0)["screens"], nlohmann::json::array());
     EXPECT_EQ(third.At(97.5)["screens"], nlohmann::json::array({"review"}));
+    EXPECT_EQ(third.TimesShown("review"), 1) << "neither of the earlier closings prompts";
     EXPECT_EQ(third.Opened(), std::vector<std::string>{"https://spiritlevel.org/"});
     // Pressed in the frame that ends at 98.1 s, clicked on the release in the next.
     EXPECT_EQ(third.At(98.2)["opened"], nlohmann::json::array({"https://spiritlevel.org/"}))
@@ -204,22 +281,33 @@
     const SettingsRun fourth =
         RunScript(dir, "1 tap menuButton\n2 back\n100 tap menuButton\n101 back\n102 tap reviewRate\n", 103, "", fps);
     EXPECT_TRUE(fourth.Opened().empty()) << "the prompt asks once in the app's life";
+    EXPECT_EQ(fourth.TimesShown("settings"), 2) << "both closings that could prompt took place";
+    EXPECT_EQ(fourth.TimesShown("review"), 0);
+}
+
+// The last start that still waits: 120 - 14 * 8 = 8 s of use.
+TEST(Settings, TheFourteenthStartStillWaitsBeforeItPrompts) {
+    ScratchDir dir;
+    ASSERT_TRUE(Store(dir).SetInt("SessionNumber", 13));
+    // The settings close at 1.6 and at 7.2, both too early, and at 9.5, which raises the prompt.
+    const SettingsRun run = RunScript(dir,
+                                      std::string(kOpenSettings) + "1.6 back\n6.5 tap menuButton\n7.2 back\n"
+                                                                   "8.8 tap menuButton\n9.5 back\n",
+                                      10.4);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.At(8.5)["screens"], nlohmann::json::array());
+    EXPECT_EQ(run.At(10.2)["screens"], nlohmann::json::array({"review"}));
+    EXPECT_EQ(run.TimesShown("settings"), 3);
+    EXPECT_EQ(run.TimesShown("review"), 1) << "the closings before 8 s do not prompt";
 }
 
 // From the fifteenth start on the first closed screen prompts at once.
 TEST(Settings, TheBackKeyAnswersThePromptWithNotNow) {
-    ScratchDir dir;
-    // Fourteen counted starts make this the fifteenth, and 120 - 15 * 8 = 0 leaves no waiting
-    // time.
-    ASSERT_TRUE(Store(dir).SetInt("SessionNumber", 14));
-    // The first back closes the settings and so raises the prompt; the second answers it.
-    const SettingsRun run = RunScript(dir, std::string(kOpenSettings) + "1.6 back\n2.4 back\n", 3.2);
-    EXPECT_EQ(run.At(2.3)["screens"], nlohmann::json::array({"review"}));
-    EXPECT_EQ(run.Last()["screens"], nlohmann::json::array());
-    EXPECT_EQ(run.Last()["popup"], nullptr) << "closing the prompt is no exit request";
-    EXPECT_TRUE(run.Opened().empty());
-    // Dismissing the prompt with the back key still marks it as displayed.
-    EXPECT_TRUE(Platform::SqliteSettingsStore(dir / "data" / "settings.db").HasKey("PopupDisplayed"));
+    ExpectDeclinedForGood("back");
+}
+
+TEST(Settings, TheLaterButtonTurnsThePromptDown) {
+    ExpectDeclinedForGood("tap reviewLater");
 }
 
 TEST(Settings, TheStorePageRowOpensTheAppPage) {
